When a check in the shop-interface tests fails, the report often withholds what is needed to find the cause. Where several ads or interfaces must hold the same value, it does not say which row was wrong. A wrong number of updated descriptions is reported without the message box that explains it, and a box that never appears can crash the test program. The checks that ads were not reset also pass when the database read itself fails. Failures should name the wrong rows, show the box text or its absence, and a failed read must not count as success.

The shop tests check groups of rows by looping over ids and calling QCOMPARE on f.value(id, ...). When such a comparison fails, Qt Test prints the expression as written, with the word id in it, plus the actual and the expected value. The id itself is not printed. In the check after the second resetChangeDates(), four ads from different folders share one loop, and which of them failed is exactly what shows which folder the reset missed.

The loop also stops at the first wrong row. Suppose planned has id 3 and ended has id 4, and both still read 2026-01-01 00:00:00 after the reset. Today the report gives that date as actual and 2001-01-01 00:00:00 as expected, once, with no id. With the new check the actual value is a text such as "items 3: '2026-01-01 00:00:00', items 4: '2026-01-01 00:00:00'", and the expected value is an empty text. That tells me at once that two ads were left out and which ones they are.

I put this into a static helper, wrongRows, that returns a text instead of asserting inside itself. QCOMPARE and QVERIFY leave only the function they stand in, so a helper that asserted would record a failure and then let the test run on with later steps that depend on it. By returning the text and comparing it with QString() in the test body, the test still stops where it stops now. I return one joined text and not a QStringList, because a comparison of lists with different lengths may report just the sizes, and the content is what matters here.

The helper also asks f.rows whether the id can be read before it judges the value. An id that is not there gives an empty text from f.value, which looks the same as a column that is really empty. With the extra count the report says "items 3: 0 rows read" for a missing row. Dbfunc::countRows answers -1 when the statement fails, so a failed read shows as "-1 rows read" and cannot be taken for a missing row.

The negative checks have a more serious weakness. After the first reset the test requires that external_change differs from the reset date for five ads. Dbfunc reports errors as results, and a failed selectValue gives a null text. A null text differs from 2001-01-01 00:00:00, so the loop passes when nothing was read at all. The same holds for the single check on other after the second reset.

I keep those inequality checks, give them a message that tells which ad was reset, and add a count over the items table next to them. After the first reset, f.rows on the ads with the reset date must be 0, and after the second it must be 4. A failed statement gives -1 and fits neither number. The 4 follows from the checks beside it: the four ads with the shared key carry the date, and other does not. The test for 1000 articles already counts with the same condition, so the statement should be good on both engines.

The next problem is takeOverDescriptions(). Its return value is compared first, so a run that the database refuses ends with actual 0 and expected 2. The action has by then told the seller why in a message box, and the recorder holds that text, but the test never gets to it. I store the return value, compare the box text first and the number right after it. For a refusal whose box contains "disk I/O error", the report then shows that text against the expected success message, where today it shows only 0 against 2.

The box checks have a trap of their own. MessageBoxRecorder::last() calls last() on its list, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. If the action stopped showing a box, the program could end there and take the remaining tests with it. A small helper, lastBoxText, answers with "(no box was shown)" in that case, so the comparison fails in the normal way. In the hold test the kind of the box is read directly after the text comparison has passed, and at that point a box certainly exists.

One alternative would be to check boxes.count() for an exact number before each access, as the refusal test does with 1. That fits there, but in the longer walk through the shop actions it would also fix how many boxes the earlier steps may show, which is not what these lines are about. Returning a readable text asks for nothing new from the program.

I leave the statement limit in the test with 1000 articles undisturbed. The statement counter runs until the end of that test, so reads made by the test count against the limit of 30 as well. For this reason I do not use wrongRows there, since it runs two statements per id. Only the order of the number and the box text changes in that place, and lastBoxText touches no database.

In the refusal test the two ads that must still read "alt" go through wrongRows. This is a case where seeing both rows helps: if only first has changed, the run was half finished, and if both have changed, the trigger did not fire. The present loop stops at first in both situations and cannot tell them apart.

No check is lost in any of this. Each value compared today is still compared with the same expectation, and the reordered checks in the hold test cover the same text, kind, number and columns. The helpers use only f.rows and f.value of the fixture and the recorder's count() and last(), so no other file has to change. To try the messages out, it is enough to alter an expected value for a moment and read the report.

@@ -25,6 +25,33 @@
 class TstAdConversations : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names every row of ids whose column does not read wanted, as in "items 3: 'alt'"; empty when
+    // all of them do. A check on this text tells all wrong rows at once, where a loop of
+    // comparisons stops at the first and does not print its id. A row that is missing (0) or
+    // cannot be read (-1) is told as such and never taken for an empty column.
+    static QString wrongRows(AdOpsFixture &f, const QList<int> &ids, const QString &column, const QString &wanted,
+                             const QString &table = QStringLiteral("items"))
+    {
+        QStringList wrong;
+        for (int id : ids) {
+            const int found = f.rows(QStringLiteral("SELECT id FROM %1 WHERE id = %2").arg(table).arg(id));
+            const QString text = f.value(id, column, table);
+            if (found != 1)
+                wrong << QStringLiteral("%1 %2: %3 rows read").arg(table).arg(id).arg(found);
+            else if (text != wanted)
+                wrong << QStringLiteral("%1 %2: '%3'").arg(table).arg(id).arg(text);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // The text of the box shown last. The recorder's last() needs at least one box; without one
+    // the check shall fail with a readable text and not end the test program.
+    static QString lastBoxText(const MessageBoxRecorder &boxes)
+    {
+        return boxes.count() > 0 ? boxes.last().text : QStringLiteral("(no box was shown)");
+    }
 
 private slots:
     void conversationsOfAnAd()
@@ -219,10 +246,13 @@
         QCOMPARE(boxes.count(), 0);
         // 1 and 2 are the ids of interfaces A and B, the first rows inserted into this table of a
         // fresh database.
-        for (int row : { 1, 2 })
-            QCOMPARE(f.value(row, "extapis_lastrefresh", "extapis"), QStringLiteral("1981-01-01"));
+        QCOMPARE(wrongRows(f, { 1, 2 }, "extapis_lastrefresh", QStringLiteral("1981-01-01"), "extapis"), QString());
         for (int id : { active, templ, planned, ended, other })
-            QVERIFY(f.value(id, "external_change") != QStringLiteral("2001-01-01 00:00:00"));
+            QVERIFY2(f.value(id, "external_change") != QStringLiteral("2001-01-01 00:00:00"),
+                     qPrintable(QStringLiteral("ad %1 was reset").arg(id)));
+        // A failed read gives an empty text, which passes the loop above. The count is -1 then.
+        const QString resetAds = QStringLiteral("SELECT id FROM items WHERE external_change = '2001-01-01 00:00:00'");
+        QCOMPARE(f.rows(resetAds), 0);
         QCOMPARE(wakes, 1);
         QCOMPARE(notes, QStringList{ QStringLiteral("Die Schnittstelle wird nun synchronisiert") });
         QVERIFY(trayNotes.isEmpty());
@@ -238,22 +268,26 @@
         ShopInterfaceActions(f.host).resetChangeDates();
         // Only the active ad was selected, yet every ad with its key A_1 is reset, whatever its
         // folder.
-        for (int id : { active, templ, planned, ended })
-            QCOMPARE(f.value(id, "external_change"), QStringLiteral("2001-01-01 00:00:00"));
-        QVERIFY(f.value(other, "external_change") != QStringLiteral("2001-01-01 00:00:00"));
-        for (int row : { 1, 2 })
-            QCOMPARE(f.value(row, "extapis_lastrefresh", "extapis"), QStringLiteral("1981-01-01"));
+        QCOMPARE(wrongRows(f, { active, templ, planned, ended }, "external_change",
+                           QStringLiteral("2001-01-01 00:00:00")),
+                 QString());
+        QVERIFY2(f.value(other, "external_change") != QStringLiteral("2001-01-01 00:00:00"),
+                 "the ad without a key was reset");
+        // Those four and no other ad.
+        QCOMPARE(f.rows(resetAds), 4);
+        QCOMPARE(wrongRows(f, { 1, 2 }, "extapis_lastrefresh", QStringLiteral("1981-01-01"), "extapis"), QString());
         QCOMPARE(wakes, 1);
         QCOMPARE(notes, QStringList{ QStringLiteral("Die Schnittstelle wird nun synchronisiert") });
 
         // Two ads take the text of the template in folder 4: the active one in -9 and the planned
         // one in -3. The ended ad in -8 keeps its own, and the template is not counted.
-        QCOMPARE(ShopInterfaceActions(f.host).takeOverDescriptions(), 2);
-        QCOMPARE(f.value(active, "`desc`"), QStringLiteral("Vorlage mit 'Zitat'"));
-        QCOMPARE(f.value(planned, "`desc`"), QStringLiteral("Vorlage mit 'Zitat'"));
+        const int updated = ShopInterfaceActions(f.host).takeOverDescriptions();
+        // The box comes before the number: after a failure it holds the reason.
+        QCOMPARE(lastBoxText(boxes),
+                 QStringLiteral("Der Vorgang wurde erfolgreich abgeschlossen, 2 wurden aktualisiert"));
+        QCOMPARE(updated, 2);
+        QCOMPARE(wrongRows(f, { active, planned }, "`desc`", QStringLiteral("Vorlage mit 'Zitat'")), QString());
         QCOMPARE(f.value(ended, "`desc`"), QStringLiteral("ende"));
-        QCOMPARE(boxes.last().text,
-                 QStringLiteral("Der Vorgang wurde erfolgreich abgeschlossen, 2 wurden aktualisiert"));
 
         // Nothing is selected now, and the sync must still wake the import. The counter stood at 1
         // after the last reset, so 2 means one more wake.
@@ -301,9 +335,10 @@
         // few hundred stay well below it.
         QVERIFY2(resetStatements <= 30, qPrintable(QString::number(resetStatements)));
 
-        QCOMPARE(ShopInterfaceActions(f.host).takeOverDescriptions(), 1000);
-        QCOMPARE(boxes.last().text,
+        const int updated = ShopInterfaceActions(f.host).takeOverDescriptions();
+        QCOMPARE(lastBoxText(boxes),
                  QStringLiteral("Der Vorgang wurde erfolgreich abgeschlossen, 1000 wurden aktualisiert"));
+        QCOMPARE(updated, 1000);
         QCOMPARE(f.rows(QStringLiteral("SELECT id FROM items WHERE folder = -9 AND `desc` LIKE 'Vorlage %'")), 1000);
         // The first and last ad lie at the two ends of the batches, where a wrong boundary would
         // show. mid(2) cuts off "K_", so K_1000 must carry "Vorlage 1000".
@@ -334,8 +369,7 @@
         QVERIFY2(!boxes.last().text.contains(QStringLiteral("erfolgreich")), qPrintable(boxes.last().text));
         // The first ad must read "alt" too: the refusal of one ad undoes the whole run, matching
         // the returned 0.
-        for (int id : { first, second })
-            QCOMPARE(f.value(id, "`desc`"), QStringLiteral("alt"));
+        QCOMPARE(wrongRows(f, { first, second }, "`desc`", QStringLiteral("alt")), QString());
         QCOMPARE(f.value(templ, "`desc`"), QStringLiteral("Vorlage"));
     }
 
@@ -357,18 +391,19 @@
         f.ad({ { "folder", 4 }, { "externalid", "A_1" }, { "desc", "Vorlage" } });
         const int free = f.ad({ { "folder", -9 }, { "externalid", "A_1" }, { "desc", "alt" } });
         const int kept = f.ad({ { "folder", -2 }, { "externalid", "A_1" }, { "desc", "alt" }, { "is_edit", isEdit } });
-        QCOMPARE(ShopInterfaceActions(f.host).takeOverDescriptions(), held ? 1 : 2);
+        const int updated = ShopInterfaceActions(f.host).takeOverDescriptions();
+        const QString done = ShopInterfaceActions::tr("Der Vorgang wurde erfolgreich abgeschlossen, %n wurden aktualisiert",
+                                                      nullptr, held ? 1 : 2);
+        // A held ad adds a second line naming the 1 ad left alone, and the box then has another
+        // kind than after a plain success.
+        QCOMPARE(lastBoxText(boxes), held ? done + QLatin1Char('\n') + AdHold::leftAloneMessage(1) : done);
+        QCOMPARE(boxes.last().kind, held ? 1 : 0);
+        QCOMPARE(updated, held ? 1 : 2);
         QCOMPARE(f.value(free, "`desc`"), QStringLiteral("Vorlage"));
         QCOMPARE(f.value(kept, "`desc`"), held ? QStringLiteral("alt") : QStringLiteral("Vorlage"));
         // Taking over a text must not disturb the publishing state, whether the ad was held or
         // not.
         QCOMPARE(f.value(kept, "is_edit"), QString::number(isEdit));
-        const QString done = ShopInterfaceActions::tr("Der Vorgang wurde erfolgreich abgeschlossen, %n wurden aktualisiert",
-                                                      nullptr, held ? 1 : 2);
-        // A held ad adds a second line naming the 1 ad left alone, and the box then has another
-        // kind than after a plain success.
-        QCOMPARE(boxes.last().text, held ? done + QLatin1Char('\n') + AdHold::leftAloneMessage(1) : done);
-        QCOMPARE(boxes.last().kind, held ? 1 : 0);
     }
 };
 
